The Dial page tests cover Stop only as a hang-up that is not followed by a redial. Two situations an administrator meets are missing. One is pressing Stop while the line is still being dialled, which should end that dial for good. The other is pressing Stop while a client session is live: the page asks whether to close anyway, No must leave the link and the session working, and Yes must hang up without a redial. Please cover both, including the question's text, because a regression there cuts off clients or leaves the line in use.

The opening comment of this test program lists what it covers: each step of a dial by hand, Stop without a redial, a dial on demand through to the idle hang-up, and a failing entry that ends after its redials. Stop therefore appears only as a plain hang-up. Nothing in that list speaks of a dial that is still under way, or of a client that is using the link when the administrator presses Stop.

The dialler's own interface makes both situations worth pinning down. `StopByHand` takes the number of live sessions and, when a handle is held and that number is above zero, asks "%d active client session(s). Close anyway?". The answer No returns -1, and otherwise the call hangs up, marks the hang-up as by hand and asks the dialler to give up. A mistake in that branch either drops a client against the administrator's wish or leaves a line up that was meant to be closed.

The main obstacle is answering the question. The fixture keeps an `unanswered_` recorder so that no box waits for a person, and a default `MessageRecorder` answers with the default button. `DefaultAnswer` is documented as OK or Yes for an unattended gateway, so a default recorder never exercises No. The recorder's constructor does accept a preset answer, so a recorder built with `platform::kIdNo` or `platform::kIdYes` is enough, and no new fake is needed.

I put that into a fixture helper, `StopAnswering`, which installs a recorder with the given answer, clicks ctl1009 and returns the texts that were shown. The alternative is to call `dialer::StopByHand` directly with a made-up session count. That is shorter, but it bypasses the button, the page and the real session registry, and this program exists to test the page on a running engine. Going through the click also checks that the page passes on the real session count.

For the dial in progress, the entry has a `DelayMs` of 3000 and three redials are allowed. I wait until the status reads "Establishing connection to Provider..." and then press Stop with the answer No. No session is live, so the expected list of texts is empty. Choosing No is deliberate: if a question did appear by mistake, the dial would carry on and the later checks would fail too. The status must then reach `dialer::kOffline` within 2000 ms.

Reaching offline once is not sufficient, because a late outcome of the stopped dial or a redial could still follow. The test therefore waits another 3500 ms, which is longer than the 3000 ms the dial would have needed. With the time scale at 10, the nominal redial pause of 2000 ms becomes 200 ms, so a wrongly scheduled redial has ample time to start. After the wait the status must still be offline and `facility_->dials` must be 1. With a redial after Stop, that count would be at least 2.

For the live session, a client connects to the mapped port with dial on demand switched on, and the test waits for `kConnected`. Before pressing Stop it checks that the client echoes and that `engine::CountSessions()` reaches 1. The registry counts pairs of client address and service name, so one client on one mapping gives exactly 1, and the expected text is "1 active client session(s). Close anyway?". Waiting for the count keeps the check from racing with the session's registration.

The two answers are then tried in turn on the same connection. After No, the test waits 1200 ms, which is more than two of the page's 500 ms status refreshes, so a stale label cannot hide a hang-up. The status must still equal `kConnected` and the client must still echo. After Yes, the same question must have appeared again, the status must go offline, and after another 1000 ms the dial count must still be 1 although three redials are allowed. I make no claim about the client's own connection after Yes, since the echo server is on loopback and does not depend on the simulated line.

A few smaller things follow from this. The answer constants come from `platform/admin_message.h`, so I include that header directly rather than rely on the recorder's header to bring it in. The comment on `facility_` says that only tests 1 and 3 read it, which stops being true, so it now refers to the tests that count dials. The opening comment also has to mention the two new situations.

I place the new tests after the existing ones because some comments here refer to tests by position, such as "the third test" above `kE10026`. Inserting them next to the first Stop test would read more naturally but would make those references wrong. The cost is a few seconds of real waiting, mostly in the stopped dial, because the simulated line keeps real time whatever the dialler's scale is.

@@ -1,7 +1,8 @@
 // The Dial page on a running engine with the simulated dial-up facility and a private store:
 // Dial by hand showing each step of the status line, Stop without a redial, a session's dial
-// on demand watched on the page through to the idle hang-up, and a failing entry ending after
-// its redials. The dialler's clock is sped up per test; the simulated line keeps real time.
+// on demand watched on the page through to the idle hang-up, a failing entry ending after its
+// redials, Stop in the middle of a dial, and Stop's question while a session is live, answered
+// No and Yes. The dialler's clock is sped up per test; the simulated line keeps real time.
 #include "gateway/console/dial_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "gateway/engine/session_registry.h"
 #include "gateway/engine/settings_records.h"
 #include "gateway/engine/store_access.h"
+#include "platform/admin_message.h"
 #include "platform/dialup_simulated.h"
 #include "platform/registry.h"
 #include "platform/testing/echo_server.h"
@@ -42,6 +44,8 @@
 // The whole byte stream a session receives when its dial fails, including the trailing CRLF; the
 // third test compares everything read from the socket against it.
 constexpr char kE10026[] = "Wayfarer v2.0 E-10026: Could not connect to server.\r\n";
+// What Stop asks while exactly one session is live.
+constexpr char kOneSessionQuestion[] = "1 active client session(s). Close anyway?";
 
 // Counts Dial calls so a test can tell the first dial from its redials; the count is read through
 // load() after the dialler has used the facility.
@@ -161,6 +165,13 @@
     QTest::mouseClick(page_->findChild<QPushButton*>(id), Qt::LeftButton);
   }
 
+  // Clicks Stop with any question answered by answer (a kId... value); returns the texts shown.
+  std::vector<std::string> StopAnswering(int answer) {
+    MessageRecorder recorder(answer);
+    Click("ctl1009");
+    return recorder.texts();
+  }
+
   // These members are constructed before SetUp runs, so the configuration goes to the private
   // store and the mapping can use echo_.port().
   platform::testing::TempStore store_;
@@ -168,7 +179,7 @@
   uint16_t port_ = 0;
   std::unique_ptr<testing::RunningGateway> gateway_;
   std::unique_ptr<MessageRecorder> unanswered_;
-  // Null unless Start was given a positive time scale; only tests 1 and 3 read it.
+  // Null unless Start was given a positive time scale; the tests that count dials read it.
   CountingFacility* facility_ = nullptr;
   DialPage* page_ = nullptr;
 };
@@ -294,6 +305,45 @@
   EXPECT_EQ(stored.Minutes, 1) << "nothing written";
 }
 
+TEST_F(DialPageTest, StopInTheMiddleOfADialEndsItWithoutARedial) {
+  // Three redials are allowed, so a redial after Stop would show in the count.
+  Entry(3000);
+  Settings(0, 3, 0, 0);
+  Start(10);
+  Click("ctl1010");
+  const auto seen = StatusesUntil("Establishing connection to Provider...");
+  ASSERT_EQ(seen.back(), "Establishing connection to Provider...");
+  // No session is live, so there is nothing to ask; a question answered No would keep the dial.
+  EXPECT_TRUE(StopAnswering(platform::kIdNo).empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == dialer::kOffline; }, 2000));
+  QTest::qWait(3500);  // past the moment the stopped dial would have connected
+  EXPECT_EQ(Status(), dialer::kOffline);
+  EXPECT_EQ(facility_->dials.load(), 1) << "a dial stopped by hand is not redialled";
+}
+
+TEST_F(DialPageTest, StopWithALiveSessionAsksAndNoKeepsTheLink) {
+  Entry(300);
+  Settings(1, 3, 0, 0);
+  Start(10);
+  platform::Socket client = platform::CreateSocket(SOCK_STREAM);
+  ASSERT_EQ(platform::Connect(client, "127.0.0.1", port_), 0);
+  ASSERT_EQ(StatusesUntil(kConnected).back(), kConnected);
+  ASSERT_TRUE(platform::testing::Echoes(client));
+  ASSERT_TRUE(QTest::qWaitFor([] { return engine::CountSessions() == 1; }, 5000));
+
+  EXPECT_EQ(StopAnswering(platform::kIdNo), std::vector<std::string>{kOneSessionQuestion});
+  QTest::qWait(1200);  // more than two status refreshes
+  EXPECT_EQ(Status(), kConnected);
+  EXPECT_TRUE(platform::testing::Echoes(client)) << "No leaves the session working";
+
+  EXPECT_EQ(StopAnswering(platform::kIdYes), std::vector<std::string>{kOneSessionQuestion});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == dialer::kOffline; }, 2000));
+  QTest::qWait(1000);  // five redial pauses on this clock
+  EXPECT_EQ(Status(), dialer::kOffline);
+  EXPECT_EQ(facility_->dials.load(), 1) << "the session's dial and no redial";
+  platform::CloseSocket(client);
+}
+
 }  // namespace
 }  // namespace console
 
